A control description can hold values of the right type that still do not work as written, and its author is not told. A `blank_line_count` of 5000 silently becomes 1000, a `max_digit` of -4 silently becomes 256, and a default that is missing from the choices, or outside `min` and `max` of a number field or slider, passes without remark. Such cases, including `indent_count`, should appear among the description's problems, with the key, the value and any number used instead. The resulting fields must stay as they are. A `max_digit` of 0, an empty default and a description with a `deviceList` need no default or limit warning.

The reading code already has a place for trouble it finds: `d.problems`. When `min` is greater than `max`, it writes a line there, says that the two are swapped, and then swaps them. That is the right behaviour for a description file, because the panel keeps working and the author still learns what is wrong. The other corrections made nearby do not follow this model.

The two counts show it most plainly. `blank_line_count` and `indent_count` go through `std::clamp` with the limits 0 and 1000, and the result is narrowed to `int`. A value of 5000 gives 1000 and a value of -3 gives 0, and in both cases nothing is recorded. An author who types one zero too many sees an odd layout and has no hint about which key caused it.

`max_digit` has the same gap with a slightly different rule. A value of at least 1 is held at 1 << 20, which is 1048576, and anything else gives 256. So -4 gives 256 and 2000000 gives 1048576, again without a message. The fallback for a low number is the default of 256 and not the lower limit of 1, so a plain clamp cannot express all three keys.

The defaults have a different gap: nothing is replaced, but nothing is compared either. By the time the rule dictionaries are read, `d` holds the kind of control, its choices, its bounds and both defaults, and the function simply returns. A pop-up that offers A and B with a `default` of C therefore yields a description with no complaint, although the mistake can be determined from the description alone.

I want one small function for the numbers, `limitedInteger`. It takes the key, the value as a 64-bit integer, the two limits and the number to use below the lower limit. Inside the limits it returns the value unchanged. Outside them it chooses the replacement, records a line and returns the replacement. Choosing and reporting in the same function means that the number in the message is always the number the field receives.

The comparison still happens before the narrowing to `int`, which matters for the same reason as today: a huge 64-bit number must not wrap around. For `blank_line_count` 5000, the present lines give 1000 and silence. The new lines give 1000 and the text `"blank_line_count" 5000 is greater than 1000; 1000 is used`. For -3 the count is 0 both before and after, and the new text says that -3 is less than 0 and that 0 is used.

For `max_digit` I treat 0 separately. An absent key and an empty text both end up as 0 here, and an empty text is a natural way to leave a setting blank, so a warning for it would be noise. Zero therefore keeps giving 256 quietly. With -4 the field is still 256, and the message is `"max_digit" -4 is less than 1; 256 is used`. With 2000000 the field is still 1048576, and the message names that number.

For the defaults, `reportDefault` looks at one key at a time and is called for both `defchoice` and `default`. I check both because the two serve different moments: `buildDefault` prefers `defchoice`, while `resetDefault` looks at `default`. A correct `defchoice` must not hide a wrong `default`. Empty and absent values are skipped, since an empty default is a way of saying that there is none.

For kinds that `isChoiceControl` accepts, the value has to equal the `choice` keyword of some entry exactly. I compare with the keyword and not with the `text` label, because the label is the wording shown to the user and the keyword is the option's value. With the choices A and B and a `default` of C, the new text is `"default" C is not among the choices`, where today there is none. A `default` of B stays silent.

Two situations make that comparison unsafe, and the check steps aside in both. If there are no choices, there is nothing to compare with. If `deviceList` is present, the rows of that list follow the fixed choices in the pop-up, so a default may name a device that the description does not contain. A false warning there would teach authors to ignore the list of problems.

For number fields and sliders, the check compares the default with whichever of `min` and `max` is present and not empty. A slider with `min` 0, `max` 10 and `default` 12 gets `"default" 12 is greater than "max" 10`. A default equal to a bound is accepted, because the comparisons are strict. Numbers are read with `textDoubleValue`, so a text that begins with no number counts as 0. That means "Auto" is reported against a `min` of 1 but not against a `min` of 0, which I accept rather than invent a second number parser here.

The place of the call matters. It has to come after the swap of `min` and `max`, otherwise a description with reversed bounds would get a misleading second complaint about a perfectly good default. With `min` 10, `max` 2 and `default` 5, the bounds are 2 and 10 when the check runs, so the swap is the one thing reported. The call also needs `deviceList`, so I put it at the very end, just before the description is returned.

I considered correcting a bad default, for example by moving 12 down to 10, and decided against it. The panel builds its controls from `buildDefault`, so a changed default would alter what the user sees, and for a choice there is no obvious replacement. Reporting leaves that decision to the author. What callers will notice is therefore limited to additional entries in `problems`; whether something treats a non-empty list as a failure, such as a check over a set of description files, still has to be confirmed.

Tests should pin the fields and the messages together. For the counts I would use -3, 0, 1000 and 5000, and for `max_digit` an absent key, 0, -4, 1048576 and 2000000. For the defaults I would cover a match, a miss, the same miss with a `deviceList`, a value on a bound, a value beyond it and the reversed bounds. In each default case, `defchoice` and `defaultValue` should still hold exactly the text from the description.

@@ -3,9 +3,10 @@
  * defaults and height. read() first takes hold of the shared dictionary, lists its type problems,
  * then pulls the fields through Reader, whose find() passes a value only when its type fits the
  * key. Later fields build on earlier ones: the raw title gives the localised title, which gives
- * the line count and, by default, the name used in messages. The rule dictionaries are plain
- * pointers into the shared dictionary, so they last as long as some copy of the description holds
- * it.
+ * the line count and, by default, the name used in messages. Numbers outside their limits and
+ * defaults that do not fit the choices or bounds join the type problems; such a default is kept as
+ * written. The rule dictionaries are plain pointers into the shared dictionary, so they last as
+ * long as some copy of the description holds it.
  */
 #include "ControlDescription.h"
 
@@ -104,12 +105,68 @@
     const PlistDict& m_dict;
 };
 
+// Holds a number between low and high: one above high becomes high, one below low becomes
+// belowLow. Either is reported under its key, with the number as read and the number used.
+int limitedInteger(std::vector<std::string>& problems, std::string_view key, std::int64_t value, int low,
+    int high, int belowLow)
+{
+    if (value >= low && value <= high)
+        return int(value);
+    const bool above = value > high;
+    const int used = above ? high : belowLow;
+    problems.push_back("\"" + std::string(key) + "\" " + std::to_string(value)
+        + (above ? " is greater than " : " is less than ") + std::to_string(above ? high : low) + "; "
+        + std::to_string(used) + " is used");
+    return used;
+}
+
 // Digits after the first point, or -1 without one: "0.25" gives 4 - 1 - 1 = 2, "5." gives 0 and
 // "5" gives -1.
 int decimalsOf(std::string_view number)
 {
     auto point = number.find('.');
     return point == std::string_view::npos ? -1 : int(number.size() - point - 1);
+}
+
+// How a default misses the list of choices, worded to follow the key and the value; nothing when
+// it fits.
+std::optional<std::string> choiceProblem(const ControlDescription& d, const std::string& value)
+{
+    // The rows of a device list follow the fixed choices, so the default may name one of those.
+    if (d.choices.empty() || d.deviceList)
+        return std::nullopt;
+    const bool offered = std::any_of(d.choices.begin(), d.choices.end(),
+        [&value](const ControlChoice& choice) { return choice.choice == value; });
+    if (offered)
+        return std::nullopt;
+    return " is not among the choices";
+}
+
+// The same for the bounds of a number. Either bound may be missing, and a default equal to a bound
+// fits. A text that begins with no number counts as 0.
+std::optional<std::string> rangeProblem(const ControlDescription& d, const std::string& value)
+{
+    const double number = textDoubleValue(value);
+    if (d.min && !d.min->empty() && number < textDoubleValue(*d.min))
+        return " is less than \"min\" " + *d.min;
+    if (d.max && !d.max->empty() && number > textDoubleValue(*d.max))
+        return " is greater than \"max\" " + *d.max;
+    return std::nullopt;
+}
+
+// Reports a default that does not fit the control. An empty default stands for none, and kinds
+// with neither choices nor numeric bounds take any text.
+void reportDefault(ControlDescription& d, std::string_view key, const std::optional<std::string>& value)
+{
+    if (!value || value->empty())
+        return;
+    std::optional<std::string> problem;
+    if (isChoiceControl(d.controlType))
+        problem = choiceProblem(d, *value);
+    else if (d.controlType == ControlType::TextFieldNumber || d.controlType == ControlType::Slider)
+        problem = rangeProblem(d, *value);
+    if (problem)
+        d.problems.push_back("\"" + std::string(key) + "\" " + *value + *problem);
 }
 
 } // namespace
@@ -197,10 +254,12 @@
     d.isParagraph = r.boolean("isParagraph").value_or(false);
     d.isInvert = r.boolean("isInvert").value_or(false);
     d.holizontally = r.boolean("holizontally").value_or(false);
-    // Clamped while still 64 bits wide, so a huge number cannot wrap when narrowed to int: -3
-    // becomes 0 and 5000 becomes 1000.
-    d.blankLineCount = int(std::clamp<std::int64_t>(r.integer("blank_line_count").value_or(0), 0, 1000));
-    d.indentCount = int(std::clamp<std::int64_t>(r.integer("indent_count").value_or(0), 0, 1000));
+    // Limited while still 64 bits wide, so a huge number cannot wrap when narrowed to int: -3
+    // becomes 0 and 5000 becomes 1000, and both are reported.
+    const std::int64_t blankLines = r.integer("blank_line_count").value_or(0);
+    d.blankLineCount = limitedInteger(d.problems, "blank_line_count", blankLines, 0, 1000, 0);
+    const std::int64_t indents = r.integer("indent_count").value_or(0);
+    d.indentCount = limitedInteger(d.problems, "indent_count", indents, 0, 1000, 0);
 
     d.otherControls = r.strings("other_controls");
     d.otherControlsEnableChoice = r.string("other_controls_enable_choice");
@@ -235,10 +294,11 @@
             "\"min\" " + *d.min + " is greater than \"max\" " + *d.max + "; the two are swapped");
         std::swap(d.min, d.max);
     }
-    auto digits = r.integer("max_digit");
+    const std::int64_t digits = r.integer("max_digit").value_or(0);
     // Zero, negative and absent limits all give 256; larger ones stop at 1048576, which fits an
-    // int.
-    d.maxDigit = digits && *digits >= 1 ? int(std::min<std::int64_t>(*digits, 1 << 20)) : 256;
+    // int. An empty text reads as 0 too, so 0 passes unreported, unlike a negative or too large
+    // limit.
+    d.maxDigit = digits == 0 ? 256 : limitedInteger(d.problems, "max_digit", digits, 1, 1 << 20, 256);
     d.textType = r.string("text_type").value_or(std::string());
     d.icon = r.string("icon").value_or(std::string());
     d.minIcon = r.string("min_icon").value_or(std::string());
@@ -256,6 +316,11 @@
     d.logicalSumCondition = r.dictionary("logical_sum_condition");
     d.cooperation = r.dictionary("cooperation");
     d.hide = r.dictionary("hide");
+
+    // Checked last, once the kind, the choices, the device list and the bounds in their final order
+    // are known. The defaults themselves stay as written.
+    reportDefault(d, "defchoice", d.defchoice);
+    reportDefault(d, "default", d.defaultValue);
     return d;
 }
 
